The path table in the output path tests cuts a stored name at its first NUL byte, so the rule that a NUL byte refuses the whole name goes unchecked there. Names should reach `MakeOutputPath` at full length, with refusals checked for NUL bytes in file and folder parts.

`TPathCase::Stored` is a `const char*`, while `MakeOutputPath` takes the stored name as a `const std::string&`. The pointer carries no length, so the conversion to `std::string` stops at the first NUL byte. The header promises that a NUL byte refuses the whole name, but this table cannot express such a name. It is the kind of input where a silent cut matters, because the shortened name looks harmless. The file's opening comment also lists the grounds for refusal without mentioning NUL.

Take the literal `"a\0.txt"`. As a `const char*` entry it becomes the one-byte name `a`, which should give `/dest/a` under the root `/dest/`. A row expecting refusal would therefore fail although the path code is right, and a row expecting `/dest/a` would pass while checking the wrong name. With `Stored` as a `std::string` and the row built as `std::string("a\0.txt", 6)`, all six bytes are kept and the expected result is `Refused`.

I could leave the table alone and check NUL names in separate `MakeOutputPath` calls, but the field would still shorten the next such name someone adds. Changing the field's type removes the cause, and rows written as plain literals still initialise it. An explicit length is needed only where a name contains a NUL. The long names are already `std::string` values, so they can go in directly instead of through `c_str()`. `Expected` stays a pointer, because `nullptr` there means refused and no accepted path contains a NUL.

The new rows should pin down a NUL in the leaf, a NUL in a folder that is kept, and a NUL in a folder while `UseStoredDirs` is false. The last is the subtle one: for `"d\0r/a.txt"` with its nine bytes, only `a.txt` would be kept, yet the name must still be refused. That follows from the header's wording about the whole name, and it matches the existing row that refuses `../a.txt` in the same mode. The existing expectations stay as they are, including the 255-byte and 300-byte parts.

@@ -2,8 +2,8 @@
  * Checks MakeOutputPath, which turns a stored entry name and a destination root into a path below
  * that root or refuses the name. It also checks PathIsBelow, which CheckTable uses to confirm that
  * every accepted result stays inside the root. Drive prefixes, leading separators and UNC prefixes
- * are dropped, backslashes become '/', and '.' parts vanish. Any '..' part, or any single part
- * over 255 bytes, is refused. With UseStoredDirs false only the leaf is kept, so a bare folder
+ * are dropped, backslashes become '/', and '.' parts vanish. Any '..' part, any NUL byte or any
+ * part over 255 bytes is refused. With UseStoredDirs false only the leaf is kept, so a bare folder
  * name leaves just the root.
  */
 #include "engine/core/krvOutputPath.h"
@@ -15,7 +15,7 @@
 namespace {
 
 struct TPathCase {
-    const char* Stored;
+    std::string Stored; // not a char pointer, which would cut the name at a NUL byte
     bool UseStoredDirs;
     const char* Expected; // nullptr: refused
 };
@@ -72,10 +72,15 @@
                              {"a\\..\\b", true, nullptr},
                              {"C:..\\x", true, nullptr},
                              {"ok/..", true, nullptr},
-                             {long300.c_str(), true, nullptr},
-                             {("d/" + long300 + "/f").c_str(), true, nullptr},
-                             {long255.c_str(), true, long255Expected.c_str()},
-                             {manyParts.c_str(), true, manyExpected.c_str()},
+                             {long300, true, nullptr},
+                             {"d/" + long300 + "/f", true, nullptr},
+                             {long255, true, long255Expected.c_str()},
+                             {manyParts, true, manyExpected.c_str()},
+                             // A NUL byte refuses the whole name, even when it stands in a folder
+                             // that would not be kept.
+                             {std::string("a\0.txt", 6), true, nullptr},
+                             {std::string("d\0r/f", 5), true, nullptr},
+                             {std::string("d\0r/a.txt", 9), false, nullptr},
                              {"dir/sub/a.txt", false, "/dest/a.txt"},
                              {"C:\\x\\y.txt", false, "/dest/y.txt"},
                              {"../a.txt", false, nullptr},
